To decide whether one entry name is safe, the rule goes over the same characters again and again. It reads them to find the end of a component, then to look for dots and spaces, then for the device stem, then for the device names. Each read of a UTF-16 name also searches the look-alike table, even for plain ASCII. Apart from the opening check for leading separators, the rule should read each character once, and ASCII characters should skip the table. Every name must get the same answer as today, in both forms, with nothing read past the terminating NUL.

The rule in IsSafe is correct but does its work in layers. The main loop reads a character, and when it reaches a separator or the NUL it hands the range from start to i to IsDotsAndSpaces and IsDeviceName. Both of them go back to the text through name.At, and IsDeviceName then calls EqualsWord, which goes back to the text once more for each device name.

That would hardly matter if At were a plain array access, but it converts on every call. For a wide name it goes through RuleCharacter, which walks LookAlikes until it finds a match. An ASCII character never matches, so it always pays for the whole table, and most names consist mostly of ASCII characters.

The name "NUL.txt" shows the cost. Under the present lines, the two leading separator tests read two characters and the main loop reads eight, including the NUL. IsDotsAndSpaces reads 'N' twice, because it compares it with '.' and then with ' '. The search for the stem reads four characters, and the check for trailing spaces reads one. EqualsWord then reads one character each for "CON", "PRN" and "AUX", and three for "NUL". That makes 23 calls of At, and for the UTF-16 form each of them is a full walk of the table.

With the new lines the same name takes ten calls: the two leading tests and the eight of the main loop. None of them walks the table, because every character is below 0x80. The answer is still a refusal. At the NUL that ends the name, the kept stem is "NUL" with stemLength 3, and IsDeviceName matches it without going back to the text.

The way to get there is to gather what the two component checks need while the main loop passes by. That is a small amount of state: whether the component holds a dot or a space, whether it holds anything else, and its stem in upper case. I put this in a Component struct with Clear and Add. IsDotsAndSpaces and IsDeviceName stay as separate functions, so the rule still reads as the same list of reasons, but they now take a Component instead of a range.

The other obvious choice is to convert the whole name into a buffer first and leave the functions as they are. That needs either an allocation or a limit on the length of a name, and the present rule has neither. This code also runs in the stub, where I want no new dependency. Only adding the ASCII shortcut to RuleCharacter would make each read cheaper, but it would leave the repeated reads in place.

A fixed stem is enough because a device name has a known maximum length. The longest entry of DeviceNames has seven characters, so LongestDeviceName is taken from the literal "CONOUT$" and gives 7. Add stores a character only while stemRead is below that limit, but it goes on counting beyond it. IsDeviceName therefore sees a stemLength above 7 and returns false before it looks at the array. Anyone who adds a longer device name has to raise the constant, and its comment says so.

Trailing spaces need care, because they are dropped from the stem while spaces inside it count. Add handles this with two counters: stemRead advances for every character before the first '.', and stemLength is set to stemRead only when the character is not a space. Take "CON" followed by five spaces. The present code walks the stem to eight characters, steps back to three and refuses the name. The new code ends with stemRead 8 and stemLength 3, and refuses it too. If an 'X' follows those spaces, stemLength becomes 9 and the name is accepted, just as the present comparison with a stem length of nine accepts it.

The type of the stem matters as well. A char array would look natural for device names, but characters of a wide name do not fit in it. U+0143, U+014F and U+014E cut to their low bytes are 'C', 'O' and 'N', so a harmless name would suddenly be refused. The stem therefore holds uint16_t, and EqualsWord compares whole units with the word. Upper case is applied once, when the character is stored, so EqualsWord no longer has to do it.

Empty components must stay allowed, since a folder entry may end in a separator. The present IsDotsAndSpaces returns false when start equals end. In the new state neither hasDotOrSpace nor hasOther is set after Clear, so the expression hasDotOrSpace && !hasOther is false as well. The stem of an empty component has length zero, and EqualsWord returns false for it because every device name has at least one character. Clear has to run before the first component and again after each separator, so that nothing carries over from one component to the next.

The order of the refusals moves nowhere that a caller could notice. A control character or ':' still ends the loop at once, and a component is still judged at its separator or at the NUL. I leave the two leading separator tests as they are. They reread at most the first two characters, and folding them into the loop would only make it harder to read. At(start) is also safe for an empty name and for a name that is a single separator, because in both cases it reads the NUL at the latest. The loop returns at the NUL, so nothing behind it is touched.

The shortcut in RuleCharacter rests on the table holding no ASCII character. That is true of the characters it is meant for, since a look-alike is by definition something other than the plain character. But it is now a condition and not just a fact, so the comment above the table states it. At gets a comment too, because its conversion on every call is the reason why the rule keeps its own state.

The signatures of both IsSafeEntryName overloads and of SetCodePageSuperscripts do not change, so the stub, mksfx and the fuzz target need no adjustment. Tests should pin down the places where the new state could go wrong: a stem of exactly seven characters such as "CONOUT$" against "CONOUT$X", "CON" with enough trailing spaces to pass seven characters, and the same with a letter after the spaces. A device in a second component after a harmless first one checks Clear, and "a/" checks the empty component. The wide name U+0143 U+014F U+014E should be accepted. All of these give the same answer under the present lines, so the cases can be checked against them first.

@@ -9,7 +9,7 @@
 // A UTF-16 unit is looked at as the ASCII character it may pass for. The look-alikes are the
 // characters that the best-fit tables of the Windows code pages (ANSI and OEM) turn into one of
 // the four characters that shape a path; the superscript digits are read as digits in device
-// names by Windows itself.
+// names by Windows itself. None of them may be an ASCII character: RuleCharacter relies on it.
 struct LookAlike {
     uint16_t character;
     char plain;
@@ -43,6 +43,7 @@
 }
 
 unsigned RuleCharacter(uint16_t c) {
+    if (c < 0x80) return c;  // most characters of most names: no need to search the table
     for (const LookAlike& look : LookAlikes)
         if (look.character == c) return (unsigned char)look.plain;
     return c;
@@ -54,6 +55,7 @@
 struct RuleText {
     const void* text;
     bool wide;
+    // Converts anew on every call, so the rule keeps what it needs rather than reading it again.
     unsigned At(uint32_t i) const {
         return wide ? RuleCharacter(static_cast<const uint16_t*>(text)[i])
                     : StoredCharacter((uint8_t)static_cast<const char*>(text)[i]);
@@ -62,55 +64,93 @@
 
 unsigned UpperCase(unsigned c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-// True when the length characters at start equal word (upper case) without regard to case.
-bool EqualsWord(const RuleText& name, uint32_t start, uint32_t length, const char* word) {
+// True when the length characters at text, already in upper case, equal word (upper case too).
+bool EqualsWord(const uint16_t* text, uint32_t length, const char* word) {
     uint32_t i = 0;
     for (; i < length && word[i] != 0; i++)
-        if (UpperCase(name.At(start + i)) != (unsigned char)word[i]) return false;
+        if (text[i] != (unsigned char)word[i]) return false;
     return i == length && word[i] == 0;
 }
 
 // Devices that Windows opens in place of a file of that name, in any folder.
 const char* const DeviceNames[] = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
 
-// True when the component [start, end) names a reserved device. Windows looks only at the part
-// before the first '.' with trailing spaces dropped: "con", "NUL.txt" and "COM1 .log" all open
-// the device.
-bool IsDeviceName(const RuleText& name, uint32_t start, uint32_t end) {
-    uint32_t stem = start;
-    while (stem < end && name.At(stem) != '.') stem++;
-    while (stem > start && name.At(stem - 1) == ' ') stem--;
-    uint32_t length = stem - start;
+// The length of the longest of them, to be raised with a longer one: Component keeps no more
+// characters of a stem than this.
+const uint32_t LongestDeviceName = sizeof("CONOUT$") - 1;
+
+// What the rule has to know of one component, gathered while its characters are read from left
+// to right. The stem is the part before the first '.'. It is kept in whole UTF-16 units: cut to
+// a byte, U+0143 would pass for 'C'.
+struct Component {
+    uint16_t stem[LongestDeviceName];  // in upper case; what goes beyond is counted, not kept
+    uint32_t stemRead;                 // characters of the stem read so far
+    uint32_t stemLength;               // the same without trailing spaces
+    bool dotSeen;                      // the stem has ended
+    bool hasDotOrSpace;
+    bool hasOther;                     // holds a character that is neither '.' nor ' '
+
+    // Makes it the empty component.
+    void Clear() {
+        stemRead = 0;
+        stemLength = 0;
+        dotSeen = false;
+        hasDotOrSpace = false;
+        hasOther = false;
+    }
+
+    // Takes the next character, as the rule reads it.
+    void Add(unsigned c) {
+        if (c == '.' || c == ' ')
+            hasDotOrSpace = true;
+        else
+            hasOther = true;
+        if (c == '.') dotSeen = true;
+        if (dotSeen) return;
+        if (stemRead < LongestDeviceName) stem[stemRead] = (uint16_t)UpperCase(c);
+        stemRead++;
+        if (c != ' ') stemLength = stemRead;
+    }
+};
+
+// True when the component names a reserved device. Windows looks only at the part before the
+// first '.' with trailing spaces dropped: "con", "NUL.txt" and "COM1 .log" all open the device.
+bool IsDeviceName(const Component& component) {
+    const uint16_t* stem = component.stem;
+    uint32_t length = component.stemLength;
+    if (length > LongestDeviceName) return false;
     for (const char* device : DeviceNames)
-        if (EqualsWord(name, start, length, device)) return true;
-    return length == 4 && name.At(start + 3) >= '1' && name.At(start + 3) <= '9' &&
-           (EqualsWord(name, start, 3, "COM") || EqualsWord(name, start, 3, "LPT"));
+        if (EqualsWord(stem, length, device)) return true;
+    return length == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           (EqualsWord(stem, 3, "COM") || EqualsWord(stem, 3, "LPT"));
 }
 
 // A component made only of dots and spaces: Windows reads "..", ".. " and "..." alike as the
 // parent folder. An empty component (the end of a folder entry's name, or a doubled separator)
 // adds nothing to the path and is allowed.
-bool IsDotsAndSpaces(const RuleText& name, uint32_t start, uint32_t end) {
-    if (start == end) return false;
-    for (uint32_t i = start; i < end; i++)
-        if (name.At(i) != '.' && name.At(i) != ' ') return false;
-    return true;
+bool IsDotsAndSpaces(const Component& component) {
+    return component.hasDotOrSpace && !component.hasOther;
 }
 
 // After at most one leading separator is dropped, a name is refused when it still starts with a
 // separator (a root or a network path), holds a ':' (a drive letter or an alternate data stream)
-// or a control character, or has a component of dots and spaces only or naming a device.
+// or a control character, or has a component of dots and spaces only or naming a device. Each
+// component is judged where it ends, from what was gathered of it on the way.
 bool IsSafe(const RuleText& name) {
     uint32_t start = IsSeparator(name.At(0)) ? 1 : 0;
     if (IsSeparator(name.At(start))) return false;
+    Component component;
+    component.Clear();
     for (uint32_t i = start;; i++) {
         unsigned c = name.At(i);
         if (c == 0 || IsSeparator(c)) {
-            if (IsDotsAndSpaces(name, start, i) || IsDeviceName(name, start, i)) return false;
+            if (IsDotsAndSpaces(component) || IsDeviceName(component)) return false;
             if (c == 0) return true;
-            start = i + 1;
+            component.Clear();
         } else if (c < 0x20 || c == ':') {
             return false;
+        } else {
+            component.Add(c);
         }
     }
 }
